The progress tests for scripts/run and scripts/test look only at the exit status and the printed text. They never show which build tools a script called, or in what order, so a script that configures an already configured tree without saying so goes unnoticed. They also reset the tree before each run, although people rerun a script in the tree the last run left. Please have the tests check the order of configuring, building and running qal or ctest, and follow one tree through a failed first build, a repaired build and a run with nothing to do.

The stand-ins in this fixture play cmake, qal and ctest, but they leave no record of being called. All a test gets back is a `RunResult` with `status`, `out` and `err`. Anything a script does without printing is therefore invisible to the checks.

Configuring is the clearest example. The cmake stand-in treats any call whose first argument is not `--build` as configuring, then prints its "Configuring done" line and exits 0. If a script configured an already configured tree and threw that output away, `status`, `out` and `err` would be the same as in a correct run. The user would pay for an extra configure each time, and the tests would pass.

The second gap is in `run()`. It removes `CMakeCache.txt` on each call and writes it back only when `configured` is true, so each run starts from a tree the test made by hand. The cache that the cmake stand-in writes while configuring is never what a later run finds. That is the ordinary sequence for a user, particularly after a compile error: run, fix the source, run again.

For the first gap I let the stand-ins note their own calls. A small fixture helper, `note()`, returns a shell line that appends a word to a file called `stages` in the test's folder. The cmake stand-in notes `configure` or `build` depending on the branch it takes, and the other two note `qal` and `ctest`. The path is absolute, because `dir` starts from `fs::current_path()`, so a stand-in that runs in the build folder still writes to the right file.

I could instead look for more phrases in `err`, but that only tests what the scripts choose to say, which is the weakness I want to remove. Recording the full command lines is the other option. That would tie the tests to flags such as the job count and the way targets are passed, which are the scripts' own business. One word per stage is enough to show the order.

`read_stages()` turns the file into a string such as "configure build qal", and it collapses a stage that is repeated in a row. A script may reasonably call the build more than once, for instance once per target, and the order of stages does not change because of that. So a file holding `build`, `build`, `qal` reads as "build qal". A configure that comes back after a build would still show, since only neighbouring repeats are merged.

For the second gap I take the cache handling out of `run()` and put it in `set_configured()`. `run()` still writes `build_says` and now also removes the old `stages` file, so each result holds only its own calls. It leaves the cache alone. The existing loop calls `set_configured(c.configured)` before each run, so its cases start from the same cache state as today.

In that loop the expected stages follow from fields each case already has. An unconfigured tree puts "configure " in front, "build" is always there, and `runs` adds " qal" or " ctest". Deriving the string this way avoids another column in the table that could contradict `configured` and `runs`.

Take scripts/run on an unconfigured tree where the build has nothing to do. Under the present lines the test learns that the status is 0, what `err` starts with and what was listed. With the new lines `r.stages` must also be "configure build qal". For a configured tree the expected string is "build qal", so a silent configure would give "configure build qal" and fail the comparison.

The new test walks one tree through three runs for each script. The first starts unconfigured with `build_says` set to `fail`: it must exit with 1, start by announcing the configuring, and record "configure build" with no qal or ctest after it. The second gets `work` and must record "build qal" or "build ctest", with `err` starting at "setup: building ". The third gets `none` and must say nothing about setup at all.

In the present `run()`, the second of those runs cannot be expressed. Passing `configured` as false deletes the cache again, and passing true writes a fresh one by hand, so the test never shows that the cache from the failed run was enough. With the new lines the second run uses whatever the first left. If a failed build caused the tree to be configured again, the recorded stages would begin with "configure" and the check would fail.

For the last step of scripts/run I compare `err` with "NOTE: the log\n" exactly, because that is the line the qal stand-in prints and a script with nothing to set up should add nothing. scripts/test does announce the start of the tests, so there I only require that no "setup: " text appears. The building message names different targets in the two scripts, which is why the shared step checks only the common beginning.

A second test in the fixture brings a risk that a single test does not have. `SetUp()` clears `dir`, and the folder is currently the fixed name `run_progress`. If CTest runs each test in its own process and in parallel, one test could delete the other's stand-ins halfway through. I therefore add the current test's name to the path, so each test has a folder of its own.

The scripts themselves stay as they are, and the existing checks on output and status all stay in place. I infer from the current expectations that the scripts already behave this way: a configured tree gets no configuring message, and a failed build stops before qal or ctest. One assumption worth checking is that the scripts pass the build folder to cmake as a separate argument after `-B`, because the stand-in's loop needs that to put the cache in the right place, and the second and third runs depend on it.

@@ -34,14 +34,33 @@
 struct RunResult {
     int status;
     std::string out, err;
+    std::string stages;  // what the stand-ins were called for, in order: "configure build qal"
 };
+
+// The stages noted in a file, in order; one noted several times in a row counts once, as a
+// script may build in more than one call.
+std::string read_stages(const fs::path &p) {
+    std::ifstream in(p);
+    std::string all, last, stage;
+    while (in >> stage) {
+        if (stage != last) all += (all.empty() ? "" : " ") + stage;
+        last = stage;
+    }
+    return all;
+}
 
 class RunProgress : public ::testing::Test {
 protected:
     fs::path dir, tools, build;
 
+    // A shell line with which a stand-in notes that its stage was called.
+    std::string note(const std::string &stage) const {
+        return "echo " + stage + " >>'" + (dir / "stages").string() + "'\n";
+    }
+
     void SetUp() override {
-        dir = fs::current_path() / "run_progress";
+        // A folder for each test, as CTest may run them side by side.
+        dir = fs::current_path() / "run_progress" / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir);
         tools = dir / "tools";
         build = dir / "build";
@@ -52,11 +71,11 @@
         // Configuring writes the cache; a build answers from the file `build_says`: nothing
         // to do, two steps, or a failed step, each after Ninja's look at the globbed folders.
         write_tool(tools / "cmake",
-                   "if [ \"$1\" != --build ]; then\n"
+                   "if [ \"$1\" != --build ]; then\n" + note("configure") +
                    "  for a; do case \"$a\" in -B) next=1;; *) [ \"${next:-}\" = 1 ] && b=$a; next=;; esac; done\n"
                    "  echo 'CMAKE_COMPILE_WARNING_AS_ERROR:BOOL=OFF' > \"$b/CMakeCache.txt\"\n"
                    "  echo '-- Configuring done'; exit 0\n"
-                   "fi\n"
+                   "fi\n" + note("build") +
                    "echo '[0/2] Re-checking globbed directories...'\n"
                    "case $(cat '" + (dir / "build_says").string() + "') in\n"
                    "  none) echo 'ninja: no work to do.';;\n"
@@ -64,22 +83,31 @@
                    "  fail) echo '[1/2] Building CXX object host/cli/qal.cpp.o'; echo 'FAILED: host/cli/qal.cpp.o';\n"
                    "        echo 'qal.cpp:1: error: expected' >&2; exit 1;;\n"
                    "esac\n");
-        write_tool(build / "host" / "cli" / "qal", "echo \"listing of $1\"; echo 'NOTE: the log' >&2\n");
+        write_tool(build / "host" / "cli" / "qal",
+                   note("qal") + "echo \"listing of $1\"; echo 'NOTE: the log' >&2\n");
         // The tests run in the build folder, with the options scripts/test was given.
         write_tool(tools / "ctest",
+                   note("ctest") +
                    "echo \"tests in $(pwd): $*\"; echo 'Test #1: e2e ... Passed'; echo 'NOTE: a test' >&2\n"
                    "echo '100% tests passed, 0 tests failed out of 1'\n");
     }
 
-    RunResult run(const std::string &script, const std::string &args, const std::string &build_says, bool configured) {
-        std::ofstream(dir / "build_says") << build_says << "\n";
+    // Makes the tree a configured one, or one still to configure, for the next run.
+    void set_configured(bool configured) {
         fs::remove(build / "CMakeCache.txt");
         if (configured) std::ofstream(build / "CMakeCache.txt") << "CMAKE_COMPILE_WARNING_AS_ERROR:BOOL=OFF\n";
+    }
+
+    // Runs a script in the tree as it stands: without set_configured, as the last run left it.
+    RunResult run(const std::string &script, const std::string &args, const std::string &build_says) {
+        std::ofstream(dir / "build_says") << build_says << "\n";
+        fs::remove(dir / "stages");
         const std::string cmd = "env -u VANTREL_WERROR PATH='" + tools.string() + ":" + std::getenv("PATH") +
                                 "' VANTREL_BUILD_DIR='" + build.string() + "' " VT_SOURCE_DIR "/scripts/" + script +
                                 " " + args + " >'" + (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
         const int st = std::system(cmd.c_str());
-        return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_all(dir / "out"), read_all(dir / "err")};
+        return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, read_all(dir / "out"), read_all(dir / "err"),
+                read_stages(dir / "stages")};
     }
 };
 
@@ -107,7 +135,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const bool tests = std::string(c.script) == "test";
-        const RunResult r = run(c.script, tests ? "-R e2e" : "prog.qal", c.build_says, c.configured);
+        set_configured(c.configured);
+        const RunResult r = run(c.script, tests ? "-R e2e" : "prog.qal", c.build_says);
+        // Only a tree without a cache is configured, and only what was built is run.
+        const std::string stages = std::string(c.configured ? "" : "configure ") + "build" +
+                                   (c.runs ? (tests ? " ctest" : " qal") : "");
+        EXPECT_EQ(r.stages, stages) << r.err;
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(r.err.rfind(c.err_starts, 0), 0u) << r.err;
         if (tests) {
@@ -138,4 +171,40 @@
     }
 }
 
+TEST_F(RunProgress, EachRunGoesOnFromTheTreeTheLastOneLeft) {
+    // One tree, from a first build that fails to nothing left to do. The cache stays when the
+    // build after configuring fails, so only the first run configures.
+    struct Step {
+        const char *what, *build_says;
+        int status;
+        const char *err_starts;    // the start of standard error; null when nothing is set up
+        const char *setup_stages;  // the stages before qal or ctest
+    } steps[] = {
+        {"a first build that fails", "fail", 1, "setup: configuring the build in ", "configure build"},
+        {"the error mended", "work", 0, "setup: building ", "build"},
+        {"nothing changed since", "none", 0, nullptr, "build"},
+    };
+    for (const char *script : {"run", "test"}) {
+        SCOPED_TRACE(script);
+        const bool tests = std::string(script) == "test";
+        set_configured(false);
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.what);
+            const RunResult r = run(script, tests ? "-R e2e" : "prog.qal", s.build_says);
+            const std::string last = s.status != 0 ? "" : tests ? " ctest" : " qal";
+            EXPECT_EQ(r.status, s.status) << r.err;
+            EXPECT_EQ(r.stages, s.setup_stages + last) << r.err;
+            if (s.err_starts) {
+                EXPECT_EQ(r.err.rfind(s.err_starts, 0), 0u) << r.err;
+            } else {
+                EXPECT_EQ(r.err.find("setup: "), std::string::npos) << r.err;
+                // scripts/run adds nothing of its own to qal's log.
+                if (!tests) {
+                    EXPECT_EQ(r.err, "NOTE: the log\n");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
